Morse lights can only spell letters and digits. Punctuation in a light's text has no code, so a message such as "who?" loses its question mark. Level text should be able to use the international Morse punctuation: full stop, comma, colon, question mark, apostrophe, hyphen, slash, parentheses, quotation mark, equals, plus and at sign. Texts that already contain these marks will blink differently and take longer to repeat.

MorseCodeOf maps a character to its dot and dash string. Letters index kMorseLetters directly, and digits borrow the codes of the first ten letters. Any other character falls through to the final return and gives nullptr. A question mark or a comma is therefore treated exactly like a character that Morse code does not know, although the international code defines both. The function that builds the units probably skips a character with a null code, so the mark vanishes from the blinked message without any sign to whoever wrote the text.

The gap is one of data, so I want to fill it where the codes are looked up. The punctuation marks are scattered across the ASCII range, so indexing by offset, as the letters do, would need a table that is mostly empty. A small array of pairs, each holding the character and its code, is easier to check against the published alphabet. A linear search through 13 entries is cheap, and it runs only for characters that are neither letters nor digits. A chain of further if statements or a switch would also work, but it would mix the codes into the control flow, whereas the letters already keep theirs in a table.

For the input '?', MorseCodeOf returns nullptr today and will return "..--..". That code has four dots and two dashes. With one unit per dot, three per dash and one between symbols, it takes 15 units, or 2.25 seconds at kMorseUnitSeconds. For '/', the result changes from nullptr to "-..-.", which takes 13 units. The input 'A' still returns ".-", and '0' still returns the code of a, because the search comes after those checks and the new table contains no letter or digit.

A mark that the international code does not define, such as '!', matches no entry and still gives nullptr, so I do not invent a code for it. The space is not in the table either, since it separates words and has no code of its own. Longer codes fill the unit buffer sooner, but MorsePut stops at kMaxMorseUnits, so a long text with much punctuation is cut off and does not overrun. The visible consequence is for lights whose text already contains one of the 13 marks: their pattern gets longer and its later letters shift in time. LightObject takes its intensity from MorseValue, so it picks this up without any change of its own.

A test should pin down BuildMorseUnits for "?". By the same arithmetic that the existing test uses for "a b", the expected count is 15 + 3 + 21, which is 39. It is also worth comparing the units of each mark with its code, because a mistyped dot or dash would still compile. A check that "!" gives the same units as an empty text would probably hold both before and after, and would guard the marks left without a code.

@@ -23,6 +23,30 @@
 };
 static_assert(sizeof(kMorseLetters) / sizeof(kMorseLetters[0]) == 26, "one code per letter");
 
+struct MorseMark
+{
+    char mark;
+    const char* code;
+};
+
+// International Morse code of the punctuation marks. Marks it does not define, such as '!', are
+// left out.
+const MorseMark kMorseMarks[] = {
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {':', "---..."},
+    {'?', "..--.."},
+    {'\'', ".----."},
+    {'-', "-....-"},
+    {'/', "-..-."},
+    {'(', "-.--."},
+    {')', "-.--.-"},
+    {'"', ".-..-."},
+    {'=', "-...-"},
+    {'+', ".-.-."},
+    {'@', ".--.-."},
+};
+
 constexpr int kFlickerEntries = 64;
 float g_flickerTable[kFlickerEntries];
 bool g_flickerReady = false;
@@ -41,6 +65,11 @@
         return kMorseLetters[c - 'A'];
     if (c >= '0' && c <= '9')
         return kMorseLetters[c - '0']; // 0 blinks as a, 1 as b, ...
+    for (const MorseMark& entry : kMorseMarks)
+    {
+        if (entry.mark == c)
+            return entry.code;
+    }
     return nullptr;
 }
 
